The relation export tests leave gaps. No relation of kind DI, TC or AO is exported, and RT appears only with a missing point, so a wrong kind text or description for these would go unnoticed. Nothing checks that a description belongs to the point with both the relation's name and its kind, whatever point number the relation stores. The empty-table case fills the template without running the export. Please cover all six DCS kinds, in the cells and in the filled workbook as both readers see it, the lookup rule, and a really empty table.

The export has a simple contract, stated where ExportCells is declared: five columns for each relation from row 3, with a description in column 5 when the DCS point is found by name and kind, and no cell there when it is gone. The tests check this with a few relations, and what they leave out is mostly the kind letter and the lookup. I want them to pin those two things without changing anything in the program.

The workbook test exports two relations, "FW_FLOW" as 'a' and "GONE" as 'D'. After filling, only AI and DO therefore appear in its kind column, and the expected openpyxl line confirms that. The rows next to the comparison loop in the cells test expect DO, RT and ERRORTYPE, and the RT row belongs to "GONE", so its description is "(none)". A description taken from the RT list is not exercised, and neither is anything for 'd', 't' or 'A'.

That matters because each letter probably selects its own list of points and its own text. If the branch for 't' looked in the RT list, or the text for 'A' came out as "AI", the present expectations would still hold. The fixture already has a point for each of the six kinds: FW_FLOW, RT20, TC30, PUMP_RUN, VALVE and PUMP_CMD, each described as "描述" plus its tag. A table with one relation per kind is therefore cheap, and its expected texts follow directly from the tags.

The second gap is the lookup rule. The missing descriptions near the loop come from "GONE", a name that no point has, and from "VALVE" with the unknown letter 'q'. Neither shows what happens when the name exists but under another known kind. An export that searched all the lists by name, once the letter is known to be valid, would pass both rows.

The relation "SIM_A2" with "FW_FLOW" and 'r' closes that. FW_FLOW is an AI point, so the row must read "SIM_A2", "AV", "FW_FLOW", "RT" and have no cell in column 5. A lookup that ignores the kind would put "描述FW_FLOW" there, and the comparison with "(none)" fails. "VALVE" with 'a' does the same for two letters that differ only in case, because VALVE is an AO point and its own letter is 'A'.

A relation also stores a DCS point number, which can be out of date after the point database has changed. At present addRelation leaves that number as CRelationshipItem constructs it, which is -1, so no test has a relation whose stored number belongs to another point. I give the helper an optional last parameter with the default -1. The existing calls then build exactly the relations they build today, and the comment above the helper has to say that the number can now be set.

With that parameter, "FW_FLOW" as 'a' with number 11 is a useful input: 11 is the number of the AI point T1. Column 5 must still read "描述FW_FLOW", whereas a lookup by number would give "描述T1". The opposite case is "GONE" as 'd' with number 40, which is the number of PUMP_RUN. It must get no description, although a DI point with that number exists.

Three tables now need the same comparison of positions, so the loop moves into a helper that takes the cells and the expected texts. The arithmetic stays as it is: index 14 is row 3 + 14 / 5 = 5 and column 1 + 14 % 5 = 5. Copying the loop into each new test would work too, but the row and column formula is easy to get wrong in one of the copies.

The helper also compares the number of cells with the number of expected texts other than "(none)". This is needed because textAt returns the first cell at a position, so a duplicate behind it, or a cell beyond the last expected row, would otherwise go unnoticed. For the table of six kinds the count is 30, and for the lookup table, with four rows and three missing descriptions, it is 17.

The empty-table block has a different weakness. Its comment speaks of an empty table, but the call passes {} to fillTemplate, so the export itself is not involved. I build a TransferPoints without relations, run ExportCells on it, and expect no cells and no call of the progress callback. Those cells then go to fillTemplate, so the sheet checks that follow keep their meaning while the block now does what its comment says.

For the workbook I extend the existing test rather than write a second one with its own template folder and its own Python run. Four more relations, for RT20, TC30, PUMP_RUN and VALVE, occupy rows 5 to 8. Together with the AI and DO relations in rows 3 and 4, the file then holds all six kind texts. The first two relations keep their places, so the checks on rows 3 and 4 remain valid unchanged.

Our own reader is checked there at single positions, for example cell (3, 5) and cell (4, 4). Since the exported cells are now kept in a variable, I compare each of them with the text read back at its row and column. The check that cell (4, 5) is Empty has to stay, because a loop over the exported cells says nothing about a place for which no cell was produced.

The openpyxl script has to follow the longer table. It now prints rows (2,3,4), which make 15 values, and with range(2,9) it prints rows 2 to 8, which make 35. The output is still a single line, so one getline is enough. The expected text keeps its present beginning, including the None for the description of "GONE", and continues with the four new rows. Only the comment that states the row range and the value count needs correcting.

I keep each new relation plausible: analog simulator points go with RT, TC, AI and AO, digital ones with DI and DO, and each simulator name is one that the fixture defines. SIM_A2 feeds both RT20 and TC30, which is allowed, since a simulator point may feed several DCS inputs. The expectations for the lookup rest on the stated rule that the point is found by name and kind, so a failure there would mean that the export departs from its own description.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Sets just the two names and the two kind letters. Number, index and direction stay as
-// CRelationshipItem constructs them, so what the tests expect in the cells has to follow from
-// names and letters.
-void addRelation(RelationTable& table, const char* sim, char simType, const char* dcs, char dcsKind)
+// Sets the two names and the two kind letters, and the stored number of the DCS point where a test
+// gives one. Index and direction stay as CRelationshipItem constructs them, so what the tests
+// expect in the cells has to follow from names and letters.
+void addRelation(RelationTable& table, const char* sim, char simType, const char* dcs, char dcsKind,
+                 std::int32_t dcsNumber = -1)
 {
     auto r = std::make_shared<CRelationshipItem>();
     r->m_strSimName = sim;
     r->m_cSimType = simType;
     r->m_strDcsName = dcs;
     r->m_cDcsKind = dcsKind;
+    r->m_nDcsNumber = dcsNumber;
     table.m_listRelation.AddTail(std::move(r));
 }
 
@@ -41,6 +43,21 @@
         if (c.row == row && c.column == column)
             return std::get<std::string>(c.value);
     return "(none)";
+}
+
+// Compares the cells with the expected texts. Five texts make one sheet row, starting at row 3
+// below the headings. For example i = 14 is row 3 + 14 / 5 = 5 and column 1 + 14 % 5 = 5.
+void expectRows(const std::vector<FillCell>& cells, const std::vector<std::string>& expected)
+{
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(textAt(cells, static_cast<std::int32_t>(3 + i / 5), static_cast<std::int32_t>(1 + i % 5)), expected[i])
+            << i;
+        if (expected[i] != "(none)")
+            ++present;
+    }
+    // textAt does not notice a second cell at a position, nor a cell outside the expected rows.
+    EXPECT_EQ(cells.size(), present);
 }
 
 // A folder holding the sample project's export template, removed afterwards.
@@ -94,11 +111,42 @@
                                             "SIM_D1", "DV", "PUMP_CMD", "DO", "描述PUMP_CMD",
                                             "SIM_X", "ERRORTYPE", "GONE", "RT", "(none)",
                                             "SIM_A2", "AV", "VALVE", "ERRORTYPE", "(none)"};
-    // Five expected texts make one sheet row, starting at row 3 below the headings. For example i
-    // = 14 is row 3 + 14 / 5 = 5 and column 1 + 14 % 5 = 5, the missing description of "GONE".
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(textAt(cells, static_cast<std::int32_t>(3 + i / 5), static_cast<std::int32_t>(1 + i % 5)), expected[i])
-            << i;
+    expectRows(cells, expected);
+}
+
+TEST(RelationExport, EveryDcsKindHasItsTextAndDescription)
+{
+    TransferPoints p;
+    addRelation(p.table, "SIM_A1", 'A', "FW_FLOW", 'a');
+    addRelation(p.table, "SIM_D1", 'D', "PUMP_RUN", 'd');
+    addRelation(p.table, "SIM_A2", 'A', "RT20", 'r');
+    addRelation(p.table, "SIM_A2", 'A', "TC30", 't');
+    addRelation(p.table, "泵出口压力", 'A', "VALVE", 'A');
+    addRelation(p.table, "SIM_D2", 'D', "PUMP_CMD", 'D');
+    expectRows(ExportCells(p.table, p.points, p.tables()),
+               {"SIM_A1", "AV", "FW_FLOW", "AI", "描述FW_FLOW",
+                "SIM_D1", "DV", "PUMP_RUN", "DI", "描述PUMP_RUN",
+                "SIM_A2", "AV", "RT20", "RT", "描述RT20",
+                "SIM_A2", "AV", "TC30", "TC", "描述TC30",
+                "泵出口压力", "AV", "VALVE", "AO", "描述VALVE",
+                "SIM_D2", "DV", "PUMP_CMD", "DO", "描述PUMP_CMD"});
+}
+
+TEST(RelationExport, DescriptionIsFoundByNameAndKind)
+{
+    TransferPoints p;
+    // 11 is the number of the AI point "T1": the name decides, not the stored number.
+    addRelation(p.table, "SIM_A1", 'A', "FW_FLOW", 'a', 11);
+    // These names exist, but as AI and as AO.
+    addRelation(p.table, "SIM_A2", 'A', "FW_FLOW", 'r');
+    addRelation(p.table, "泵出口压力", 'A', "VALVE", 'a');
+    // 40 is the number of the DI point "PUMP_RUN", which does not stand in for the missing name.
+    addRelation(p.table, "SIM_D1", 'D', "GONE", 'd', 40);
+    expectRows(ExportCells(p.table, p.points, p.tables()),
+               {"SIM_A1", "AV", "FW_FLOW", "AI", "描述FW_FLOW",
+                "SIM_A2", "AV", "FW_FLOW", "RT", "(none)",
+                "泵出口压力", "AV", "VALVE", "AI", "(none)",
+                "SIM_D1", "DV", "GONE", "DI", "(none)"});
 }
 
 TEST(RelationExport, SampleTemplateFilledAndReadBack)
@@ -109,9 +157,14 @@
     // The unfilled template, opened as the reference that both filled workbooks are compared with.
     const auto heading = dcs::workbook::openWorkbook(t.path);
 
-    // An empty table: the template's cells only.
+    // An empty table: no cells and no progress, and in the workbook the template's cells only.
     {
-        const auto filled = dcs::workbook::openWorkbookBytes(dcs::workbook::fillTemplate(t, {}), "empty.xlsx");
+        const TransferPoints none;
+        int advanced = 0;
+        const auto cells = ExportCells(none.table, none.points, none.tables(), [&] { ++advanced; });
+        EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(advanced, 0);
+        const auto filled = dcs::workbook::openWorkbookBytes(dcs::workbook::fillTemplate(t, cells), "empty.xlsx");
         const auto* s = filled.sheet("sheet1");
         // Asserted, not expected, because the lines below dereference the sheet.
         ASSERT_NE(s, nullptr);
@@ -122,8 +175,14 @@
     TransferPoints p;
     addRelation(p.table, "泵出口压力", 'A', "FW_FLOW", 'a');
     addRelation(p.table, "SIM_D1", 'D', "GONE", 'D');
+    // The other four DCS kinds, in rows 5 to 8.
+    addRelation(p.table, "SIM_A2", 'A', "RT20", 'r');
+    addRelation(p.table, "SIM_A2", 'A', "TC30", 't');
+    addRelation(p.table, "SIM_D2", 'D', "PUMP_RUN", 'd');
+    addRelation(p.table, "SIM_A1", 'A', "VALVE", 'A');
     // No progress callback this time; the argument may be left out.
-    const dcs::Bytes bytes = dcs::workbook::fillTemplate(t, ExportCells(p.table, p.points, p.tables()));
+    const auto cells = ExportCells(p.table, p.points, p.tables());
+    const dcs::Bytes bytes = dcs::workbook::fillTemplate(t, cells);
     const auto book = dcs::workbook::openWorkbookBytes(bytes, "filled.xlsx");
     const auto* s = book.sheet("sheet1");
     ASSERT_NE(s, nullptr);
@@ -139,16 +198,20 @@
     // "GONE" has no point and so no description cell; the reader shows that place as Empty, and
     // openpyxl below prints it as None.
     EXPECT_EQ(s->cell(4, 5).kind, dcs::workbook::CellKind::Empty);
+    // Every exported cell is read back with its text at its place.
+    for (const FillCell& c : cells)
+        EXPECT_EQ(s->cell(c.row, c.column).text, std::get<std::string>(c.value))
+            << "row " << c.row << ", column " << c.column;
 
     // python3-openpyxl reads the same.
     const auto file = std::filesystem::temp_directory_path() / ("export-" + std::to_string(::getpid()) + ".xlsx");
     dcs::writeFileAtomic(file, bytes);
     const auto out = file.string() + ".txt";
     // The shell gets the Python source in double quotes, so the strings inside it use single
-    // quotes. Rows 2 to 4 are joined with '|' into a single line of 15 values, which is why one
+    // quotes. Rows 2 to 8 are joined with '|' into a single line of 35 values, which is why one
     // getline is enough. The heading row 2 gives the first five.
     const std::string script = "/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1])['sheet1'];"
-                               " print('|'.join(str(s.cell(row=r, column=c).value) for r in (2,3,4) for c in range(1,6)))\" " +
+                               " print('|'.join(str(s.cell(row=r, column=c).value) for r in range(2,9) for c in range(1,6)))\" " +
                                file.string() + " > " + out;
     // A non-zero exit status, as when Python or openpyxl is not installed, stops the test here
     // before any output is compared.
@@ -158,5 +221,7 @@
     std::getline(in, line);
     std::filesystem::remove(file);
     std::filesystem::remove(out);
-    EXPECT_EQ(line, "SIM点名|SIM类型|DCS点名|DCS类型|DCS描述|泵出口压力|AV|FW_FLOW|AI|描述FW_FLOW|SIM_D1|DV|GONE|DO|None");
-}
+    EXPECT_EQ(line, "SIM点名|SIM类型|DCS点名|DCS类型|DCS描述|泵出口压力|AV|FW_FLOW|AI|描述FW_FLOW|SIM_D1|DV|GONE|DO|None"
+                    "|SIM_A2|AV|RT20|RT|描述RT20|SIM_A2|AV|TC30|TC|描述TC30"
+                    "|SIM_D2|DV|PUMP_RUN|DI|描述PUMP_RUN|SIM_A1|AV|VALVE|AO|描述VALVE");
+}
